The score service cases never check the order in which the high score table comes back. A service that listed entries by arrival, or compared scores as text, would go unnoticed, though players read the table from the best score down. Add coverage that several signed scores, posted out of order to a service with an empty table, come back with the highest first.

The existing posting case sends one entry with a score of "1" under a name of its own, and its comment says that other cases use the same service at the same time and may count on their places. That makes it a poor place to test order: the case controls neither the neighbouring entries nor how many there are, and a single entry has no order to check. The gap is therefore in coverage. I know of no fault in the service itself.

A `harness::ScoreServer` fits better, because it starts with a fresh, empty table on its own port and has no post rate limit. Three posts in quick succession are fine there, and no other case can put entries between them. I don't want to make the shared case post higher scores instead, since that could disturb the places its comment protects.

The choice of scores matters. I post "second" with 20, then "first" with 100, then "third" with 3. Arrival order gives 20, 100, 3 and newest first gives 3, 100, 20. Sorting the scores as text in descending order gives 3, 20, 100. A descending numeric order gives 100, 20, 3, so each of those mistakes fails the case. That the service sorts this way is an inference from the game's high score table and from the low score the shared case picks; it is probably so, but the new case has to be run against the real service to confirm it.

Each new post needs the same signature that the existing case builds inline: the MD5 of name, score and `kScoreSecret`, in hexadecimal. Copying those lines would leave two versions of the wire form to keep in step, so I move them into `SignedScoreForm` and let both cases call it. The fields stay `name`, `score` and `hash`, in that order. For the existing case, with its random name and the score "1", the form body is the same string as before, and its checks on the status and the "done" reply still apply.

For the check I look up the position of each name, tab, score and newline in the reply. I prefer this to comparing the whole text, because the case is about order and shouldn't fail over anything else a line might carry. A missing entry gives `npos`, the greatest possible position. If "first" or "second" is missing, one of the two `EXPECT_LT` comparisons fails by itself, but a missing "third" would satisfy the comparison with "second". That is why "third" gets an explicit check against `npos`. Each post also has to answer "done", with the name in the failure message, so that a refused post isn't mistaken for a sorting error. The comparisons print the table when they fail.

@@ -18,6 +18,13 @@
 
 constexpr char kPostPath[] = "/game_images/Glyphery/PHP/postScore.php?";
 constexpr char kFetchPath[] = "/game_images/Glyphery/PHP/getHighscore.php";
+
+// The form body of a score post, signed as the service expects it.
+std::string SignedScoreForm(const std::string& name, const std::string& score) {
+    const std::string signed_ = name + score + glyphery::build::kScoreSecret;
+    const std::string hash = eng::Crypto::Hex(eng::Crypto::Md5(eng::Crypto::AsBytes(signed_)));
+    return eng::Http::Form({{"name", name}, {"score", score}, {"hash", hash}});
+}
 
 class ScoreServiceClient : public ::testing::Test {
   protected:
@@ -47,10 +54,7 @@
     // to the same service at the same time and may count on their places.
     const std::string name = "curl" + std::to_string(std::random_device{}() % 100000);
     const std::string score = "1";
-    const std::string signed_ = name + score + glyphery::build::kScoreSecret;
-    const std::string hash = eng::Crypto::Hex(eng::Crypto::Md5(eng::Crypto::AsBytes(signed_)));
-    eng::HttpRequest post = eng::Http::PostForm(
-        base + kPostPath, eng::Http::Form({{"name", name}, {"score", score}, {"hash", hash}}));
+    eng::HttpRequest post = eng::Http::PostForm(base + kPostPath, SignedScoreForm(name, score));
     Wait(post);
     EXPECT_EQ(post.status(), 200);
     EXPECT_EQ(post.text(), "done");
@@ -89,4 +93,33 @@
     EXPECT_EQ(fetch.error(), "");
 }
 
+// Posted neither in rising nor in falling order, and with scores that sort differently
+// as text than as numbers.
+TEST(OwnScoreServer, TheTableRunsFromTheHighestScoreDown) {
+    harness::ScoreServer server;
+    ASSERT_TRUE(server.ok()) << server.log();
+    eng::curl::CurlClient client;
+    const auto post = [&](const std::string& name, const std::string& score) {
+        eng::HttpRequest req =
+            eng::Http::PostForm(server.url() + kPostPath, SignedScoreForm(name, score));
+        httptest::PollUntilDone(client, req);
+        EXPECT_EQ(req.text(), "done") << name;
+    };
+    post("second", "20");
+    post("first", "100");
+    post("third", "3");
+
+    eng::HttpRequest fetch =
+        eng::Http::PostForm(server.url() + kFetchPath, eng::Http::Form({{"limit", "100"}}));
+    httptest::PollUntilDone(client, fetch);
+    ASSERT_TRUE(fetch.done());
+    const auto first = fetch.text().find("first\t100\n");
+    const auto second = fetch.text().find("second\t20\n");
+    const auto third = fetch.text().find("third\t3\n");
+    // A missing entry is at npos, the greatest position: the comparisons catch the others.
+    EXPECT_NE(third, std::string::npos) << fetch.text();
+    EXPECT_LT(first, second) << fetch.text();
+    EXPECT_LT(second, third) << fetch.text();
+}
+
 }  // namespace
